Loading a configuration document stops at the first thing wrong with it, so someone correcting a long document learns of one mistake per attempt. Report the problems found in a document together, one per line and in document order: unknown names, bad values, missing or repeated keys, oversized tables, and domain and capacity problems. Once these are right, report exceeded total limits together too. Keep the answer readable when there are very many. A document with one problem gets the same text as today, and a document with any problem found by these checks changes nothing. Damage in the region still stops the check at once.

The load already checks the document before it changes anything, but every check in the planning code ends in `fail`, which throws. The first unknown attribute, bad value or repeated key therefore ends the whole check. Someone who renames an attribute across forty entries has to load, read one message, correct one entry and load again. The check could easily go on, because planning only builds `InstancePlan` and `ContextPlan` values and does not change the region.

Take a table `policy` with the key `name` and no attribute `prot`, and give `global` the entries {"name": "p1", "prot": 1}, {"prot": 2} and {"name": "p1"}. Today the answer is the single line "global.policy[0]: 'policy' has no attribute, table or object 'prot'". After the change that line comes first. It is followed by the missing key 'name' of `global.policy[1]`, the same unknown 'prot' in that entry, and "global.policy[2]: key 'p1' appears twice in 'policy'".

I considered catching `Error` around each entry and each domain and collecting the caught texts. That needs little code, but it still hides the second mistake inside one entry. It would also catch errors that are not about the document, such as the region's damage that the reader reports by throwing. Recording each problem explicitly keeps the two apart: the planner notes what is wrong with the document and goes on, while anything thrown from elsewhere still stops the load immediately.

So `Planner` gets `problem`, which keeps a text, and `stop_on_problems`, which throws what was kept as one `Error`. With a single problem the thrown text is exactly that problem's text, with no heading or count around it. The messages already carry their own path, such as `global.policy[2]`, so they remain clear when several are joined with newlines. The tools print an `Error` as it stands, so a text of several lines should reach the user unharmed.

The `where` member needs care, because it says where the operation stopped and is probably used when the failure is reported. By the time the check ends, `where` has moved on to later domains or has been cleared. I therefore save its value at the first problem and restore it before throwing. I also keep the order of the checks, so the first line is the message that the document gets today, with the same `where`.

Going on after a mistake brings the risk of follow-up messages that are not real. If a key's value cannot be encoded, the data part still holds the default key, and two such entries would look like duplicates. `fill` stores a value only after it has been encoded, so an entry whose `values` lack the key is skipped before the duplicate check. The same test covers an entry that never gave its key, although its other attributes are still checked.

The size limit of a table is then compared with the entries that have a usable, distinct key. Rejected entries are not counted, so a repeated key cannot also push the table over its limit. The reverse case is that a table with some bad entries may show its size problem only after those entries are right. I prefer that to reporting a limit that the corrected document would not exceed. A table without a key is reported once, at its first entry, because repeating the message for each entry would say nothing new.

Domains need the same thought, and there the present loop mixes the checks with the assignment of ids. I move that work into the planner, in small functions that can report a problem and return. A domain with an unusable name is not looked up and claims no id, so a name listed twice does not also produce an id conflict. Its `config` is still checked, and the paths then start with `domains[3]` or whatever its position is, since there is no good name to put in them.

A domain whose `id` is malformed is still matched by name, but if it is new it takes no id. Suppose the region holds `east` with id 1, and the document lists `east` with id 2 and a new `west` with id 0. The present lines stop at "domains[0]: domain 'east' has id 1, not 2". The new lines add "domains[1]: 'id' is 1 to 2147483647" below it. `west` still counts towards the capacity, because it would be a new domain whatever id it finally gets.

The totals over all contexts are different, because they need the number of entries that the whole document brings. With rejected entries that number is too low, so a comparison would be incomplete. I stop before the totals if anything has been found, and otherwise collect the totals that are exceeded and stop after that loop. A second round is therefore possible, but only for a document whose entries are all in order. With `merge`, the totals are left to the writer as before.

A wrong document can be wrong everywhere, for instance when a large array uses an old attribute name. An answer with thousands of lines helps nobody, so I show the first 20 problems and count the rest. With 25 problems the text has 20 of them and then "and 5 more". Every problem is still counted, so the user can see how much work is left.

One difference in precedence remains. Unknown top-level members and a `domains` that is not an array are now noted before `readable` runs, instead of being thrown. If the region is damaged as well, the user now hears of the damage first. I think that is right, since a damaged region matters more than a misspelt member, and the document cannot be checked properly against it. Problems with the `load` operation itself, such as a `merge` that is not a boolean, still stop at once, because they are not about the document.

An element in the wrong scope, for example one that exists only globally but is named in a domain, is reported without looking inside it. It has to be moved or dropped first, and messages about its contents would distract from that. A value that is not an object where one is needed is treated in the same way, because there are no members to check.

Tests should pin down the three-entry example with its four lines in order, and a document with one problem whose text equals today's. They should also cover two entries with badly typed keys, which must not be called duplicates, and a new domain listed twice with the same id, which must give one message. A document with more than 20 problems should end in the right count, two exceeded totals should be reported together, and after each refusal `changes` should be empty. A valid document should load as before.

@@ -4,7 +4,10 @@
 // The document is checked whole against the schema and the limits before
 // anything changes: every value, every key, every table against its size
 // limit and its total over all contexts, the domains against their capacity.
-// Then, without "merge", each context the document names becomes equal to it:
+// The problems found are reported together, one to a line (exceeded totals once
+// the rest is right), and a document that has any changes nothing.
+// A document without problems is then applied. Without "merge", each context
+// the document names becomes equal to it:
 // tables it names hold exactly its entries (entries whose fields it leaves out
 // get the defaults), tables it leaves out are emptied, objects it names take
 // its values (the rest from the defaults), objects it leaves out keep theirs.
@@ -87,36 +90,69 @@
 
 }  // namespace
 
-// Checks JSON against the schema and lays out data parts.
+// Checks the document against the schema and the region's domains, and lays out
+// data parts. A problem in the document does not end the check: it is kept, and
+// stop_on_problems() reports what was found in one Error. What hangs on a value
+// that is wrong (a key, a domain's name or id) is not judged. A plan is for use
+// only when there was no problem. Errors of the region are thrown as they come.
 class Applier::Planner {
  public:
   explicit Planner(Applier* a) : a_(a) {}
+
+  // Keeps a problem; the first also keeps the `where` it was found at.
+  void problem(const std::string& text) {
+    if (found_ == 0) first_where_ = a_->where;
+    if (found_ < kMaxShown) problems_ += (found_ == 0 ? "" : "\n") + text;
+    ++found_;
+  }
+
+  // Throws the problems kept so far, if there are any.
+  void stop_on_problems() {
+    if (found_ == 0) return;
+    a_->where = first_where_;
+    if (found_ > kMaxShown) problems_ += format("\nand %zu more", found_ - kMaxShown);
+    fail(problems_);
+  }
 
   InstancePlan instance(const Element& e, const Json::Value& v, const std::string& where) {
     InstancePlan p;
     p.e = &e;
     if (!e.table) {
-      if (!v.isObject()) fail(format("%s: '%s' is an object: give its attributes", where.c_str(), e.path.c_str()));
+      if (!v.isObject()) {
+        problem(format("%s: '%s' is an object: give its attributes", where.c_str(), e.path.c_str()));
+        return p;
+      }
       p.data = a_->defaults(e);
       p.values = fill(e, v, where, p.data.data(), &p.children);
       return p;
     }
-    if (!v.isArray()) fail(format("%s: '%s' is a table: give an array of entries", where.c_str(), e.path.c_str()));
+    if (!v.isArray()) {
+      problem(format("%s: '%s' is a table: give an array of entries", where.c_str(), e.path.c_str()));
+      return p;
+    }
     const Field* k = e.key();
     std::set<std::string> keys;
     for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
       EntryPlan ep;
       const std::string at = format("%s[%u]", where.c_str(), i);
-      if (k == nullptr) fail(format("%s: table '%s' has no key", at.c_str(), e.path.c_str()));
+      if (k == nullptr) {
+        problem(format("%s: table '%s' has no key", at.c_str(), e.path.c_str()));
+        return p;  // the same holds for every entry
+      }
       if (!v[i].isObject() || !v[i].isMember(k->name))
-        fail(format("%s: an entry of '%s' needs its key '%s'", at.c_str(), e.path.c_str(), k->name.c_str()));
+        problem(format("%s: an entry of '%s' needs its key '%s'", at.c_str(), e.path.c_str(), k->name.c_str()));
+      if (!v[i].isObject()) continue;
       ep.data = a_->defaults(e);
       ep.values = fill(e, v[i], at, ep.data.data(), &ep.children);
+      // Without a good key the data part holds the default one: nothing to compare.
+      if (!ep.values.isMember(k->name)) continue;
       ep.key_text = text_of(decode_value(*k, ep.data.data()));
       ep.key.assign(ep.data.begin() + k->offset, ep.data.begin() + k->offset + k->size);
       const std::string id = case_insensitive(e) && k->is_string() ? folded(ep.key_text) : ep.key_text;
-      if (!keys.insert(id).second)
-        fail(format("%s: key '%s' appears twice in '%s'", at.c_str(), ep.key_text.c_str(), e.path.c_str()));
+      if (!keys.insert(id).second) {
+        problem(format("%s: key '%s' appears twice in '%s'", at.c_str(), ep.key_text.c_str(), e.path.c_str()));
+        continue;
+      }
       p.entries.push_back(std::move(ep));
     }
     // The writer's own limit: the table-limits record, else the size table's value.
@@ -124,14 +160,50 @@
     const int64_t limit =
         lim != nullptr ? lim->size : cmdb_get_table_size(e.gid, static_cast<int>(cmdb.header->platform));
     if (static_cast<int64_t>(p.entries.size()) > limit)
-      fail(format("%s: '%s' holds at most %lld entries, not %zu", where.c_str(), e.path.c_str(),
-                  static_cast<long long>(limit), p.entries.size()));
+      problem(format("%s: '%s' holds at most %lld entries, not %zu", where.c_str(), e.path.c_str(),
+                     static_cast<long long>(limit), p.entries.size()));
     added_[e.gid] += p.entries.size();
     return p;
   }
 
   // Entries the plan brings per table, for the total limits.
   const std::map<uint16_t, size_t>& added() const { return added_; }
+
+  // The top-level instances a context's object names.
+  std::vector<InstancePlan> tops(const Json::Value& v, const std::string& where, bool global) {
+    std::vector<InstancePlan> plans;
+    if (!v.isObject()) {
+      problem(where + ": give an object of tables and objects");
+      return plans;
+    }
+    for (const std::string& n : v.getMemberNames()) {
+      const Element* e = a_->m_.top(n);
+      if (e == nullptr)
+        problem(format("%s: no table or object '%s' in the schema", where.c_str(), n.c_str()));
+      else if (global ? !in_global(*e) : !in_domains(*e))
+        problem(format("%s: '%s' exists %s", where.c_str(), n.c_str(), global ? "per domain only" : "globally only"));
+      else
+        plans.push_back(instance(*e, v[n], where + "." + n));
+    }
+    return plans;
+  }
+
+  // Appends a plan for each domain of the document's list, then holds the new
+  // ones against the region's capacity. Leaves the applier's `where` empty.
+  void domains(const Json::Value& list, std::vector<ContextPlan>* contexts) {
+    have_ = list_domains();
+    for (const DomainName& h : have_) ids_.insert(h.id);
+    if (!ids_.empty()) next_id_ = *ids_.rbegin() + 1;
+    for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
+      const std::string at = format("domains[%u]", i);
+      a_->where = at;
+      contexts->push_back(domain(list[i], at));
+    }
+    a_->where.clear();
+    const uint32_t capacity = cmf_get_max_table_entry(91);
+    if (have_.size() + adding_ > capacity)
+      problem(format("%zu domains exceed the region's %u", have_.size() + adding_, capacity));
+  }
 
  private:
   Json::Value fill(const Element& e, const Json::Value& v, const std::string& where, uint8_t* data,
@@ -140,19 +212,91 @@
     for (const std::string& name : v.getMemberNames()) {
       const std::string at = where + "." + name;
       if (const Field* f = e.field(name)) {
-        if (std::string err = encode_value(*f, v[name], data); !err.empty()) fail(at + ": " + err);
-        values[name] = v[name];
+        if (std::string err = encode_value(*f, v[name], data); !err.empty()) problem(at + ": " + err);
+        else values[name] = v[name];
       } else if (const Element* c = e.child(name)) {
         children->push_back(instance(*c, v[name], at));
       } else {
-        fail(format("%s: '%s' has no attribute, table or object '%s'", where.c_str(), e.path.c_str(), name.c_str()));
+        problem(format("%s: '%s' has no attribute, table or object '%s'", where.c_str(), e.path.c_str(),
+                       name.c_str()));
       }
     }
     return values;
   }
+
+  ContextPlan domain(const Json::Value& d, const std::string& at) {
+    ContextPlan cp;
+    bool named = d.isObject() && d["name"].isString();
+    if (!named) problem(at + ": a domain needs its 'name'");
+    if (!d.isObject()) return cp;
+    for (const std::string& n : d.getMemberNames())
+      if (n != "name" && n != "id" && n != "config")
+        problem(format("%s: unknown member '%s'", at.c_str(), n.c_str()));
+    const std::string name = named ? d["name"].asString() : std::string();
+    if (named) {
+      if (const std::string err = name_error(name); !err.empty()) {
+        problem(at + ": " + err);
+        named = false;
+      }
+    }
+    const bool id_good =
+        !d.isMember("id") || (d["id"].isUInt() && d["id"].asUInt() != 0 && d["id"].asUInt() <= INT32_MAX);
+    if (!id_good) problem(at + ": 'id' is 1 to 2147483647");
+    if (named) place(name, d.isMember("id") && id_good ? d["id"].asUInt() : 0, id_good, at, &cp);
+    // A domain without a good name is called by its position.
+    const std::string label = named ? "domains." + name : at;
+    cp.tops = tops(d.isMember("config") ? d["config"] : Json::Value(Json::objectValue), label, false);
+    return cp;
+  }
+
+  // What is wrong with a domain's name, or ""; remembers the name as seen.
+  std::string name_error(const std::string& name) {
+    if (name.empty() || name.size() > 255) return "a domain name has 1 to 255 bytes";
+    if (strcasecmp(name.c_str(), "global") == 0) return "'global' names the global context, not a domain";
+    if (!seen_.insert(folded(name)).second) return format("domain '%s' appears twice", name.c_str());
+    return "";
+  }
+
+  // Finds the region's domain of that name, or gives a new one its id. `id` is
+  // the one the document gives, 0 for none; a new domain whose id is not good
+  // claims none.
+  void place(const std::string& name, uint32_t id, bool id_good, const std::string& at, ContextPlan* cp) {
+    const auto found = std::find_if(have_.begin(), have_.end(),
+                                    [&](const DomainName& h) { return strcasecmp(h.name.c_str(), name.c_str()) == 0; });
+    if (found != have_.end()) {
+      cp->c.id = found->id;
+      cp->c.name = found->name;
+      if (id != 0 && id != found->id)
+        problem(format("%s: domain '%s' has id %u, not %u", at.c_str(), name.c_str(), found->id, id));
+      return;
+    }
+    cp->c.name = name;
+    cp->is_new = true;
+    ++adding_;
+    if (!id_good) return;
+    const uint32_t wanted = id != 0 ? id : next_id_;
+    cp->c.id = wanted;
+    if (!ids_.insert(wanted).second) {
+      const auto owner = std::find_if(have_.begin(), have_.end(), [&](const DomainName& h) { return h.id == wanted; });
+      problem(format("%s: id %u belongs to domain '%s'", at.c_str(), wanted,
+                     owner != have_.end() ? owner->name.c_str() : "another domain of this document"));
+      return;
+    }
+    next_id_ = std::max(next_id_, wanted + 1);
+  }
+
+  static constexpr size_t kMaxShown = 20;  // problems given in full; the rest are counted
 
   Applier* a_;
   std::map<uint16_t, size_t> added_;
+  std::string problems_;  // the texts of the first kMaxShown
+  std::string first_where_;
+  size_t found_ = 0;
+  std::vector<DomainName> have_;  // the region's domains
+  std::set<uint32_t> ids_;        // theirs and those of the document's new ones
+  std::set<std::string> seen_;    // the document's domain names, folded
+  uint32_t next_id_ = 1;
+  size_t adding_ = 0;
 };
 
 void Applier::clear_table(const writer::Location& loc, const std::string& path, const Element& e,
@@ -251,80 +395,24 @@
   if (!op["merge"].isNull() && !op["merge"].isBool()) fail("'merge' is true or false");
   merge_ = op["merge"].asBool();
   if (!doc.isObject()) fail("the configuration is an object with 'global' and 'domains'");
+  Planner planner(this);
   for (const std::string& n : doc.getMemberNames())
-    if (n != "global" && n != "domains") fail(format("unknown member '%s' (only 'global' and 'domains')", n.c_str()));
+    if (n != "global" && n != "domains")
+      planner.problem(format("unknown member '%s' (only 'global' and 'domains')", n.c_str()));
   const Json::Value& domains = doc["domains"];
-  if (!domains.isNull() && !domains.isArray()) fail("'domains' is an array");
+  if (!domains.isNull() && !domains.isArray()) planner.problem("'domains' is an array");
 
   readable();
-  Planner planner(this);
   std::vector<ContextPlan> contexts;
-  auto plan_context = [&](const Context& c, const Json::Value& v, const std::string& where_) {
-    if (!v.isObject()) fail(where_ + ": give an object of tables and objects");
+  where = "global";
+  if (doc.isMember("global")) {
     ContextPlan cp;
-    cp.c = c;
-    for (const std::string& n : v.getMemberNames()) {
-      const Element* e = m_.top(n);
-      if (e == nullptr) fail(format("%s: no table or object '%s' in the schema", where_.c_str(), n.c_str()));
-      const bool global = c.id == 0;
-      if (global ? !in_global(*e) : !in_domains(*e))
-        fail(format("%s: '%s' exists %s", where_.c_str(), n.c_str(), global ? "per domain only" : "globally only"));
-      cp.tops.push_back(planner.instance(*e, v[n], where_ + "." + n));
-    }
-    return cp;
-  };
-  where = "global";
-  if (doc.isMember("global")) contexts.push_back(plan_context({}, doc["global"], "global"));
-
-  const std::vector<DomainName> have = list_domains();
-  std::set<uint32_t> ids;
-  for (const DomainName& d : have) ids.insert(d.id);
-  std::set<std::string> seen;
-  uint32_t next_id = ids.empty() ? 1 : *ids.rbegin() + 1;
-  size_t adding = 0;
-  for (Json::ArrayIndex i = 0; domains.isArray() && i < domains.size(); ++i) {
-    const Json::Value& d = domains[i];
-    const std::string at = format("domains[%u]", i);
-    where = at;
-    if (!d.isObject() || !d["name"].isString()) fail(at + ": a domain needs its 'name'");
-    for (const std::string& n : d.getMemberNames())
-      if (n != "name" && n != "id" && n != "config") fail(format("%s: unknown member '%s'", at.c_str(), n.c_str()));
-    const std::string name = d["name"].asString();
-    if (name.empty() || name.size() > 255) fail(at + ": a domain name has 1 to 255 bytes");
-    if (strcasecmp(name.c_str(), "global") == 0) fail(at + ": 'global' names the global context, not a domain");
-    if (!seen.insert(folded(name)).second) fail(format("%s: domain '%s' appears twice", at.c_str(), name.c_str()));
-    if (d.isMember("id") && (!d["id"].isUInt() || d["id"].asUInt() == 0 || d["id"].asUInt() > INT32_MAX))
-      fail(at + ": 'id' is 1 to 2147483647");
-    const auto found = std::find_if(have.begin(), have.end(),
-                                    [&](const DomainName& h) { return strcasecmp(h.name.c_str(), name.c_str()) == 0; });
-    Context c;
-    c.name = name;
-    if (found != have.end()) {
-      c.id = found->id;
-      c.name = found->name;
-      if (d.isMember("id") && d["id"].asUInt() != c.id)
-        fail(format("%s: domain '%s' has id %u, not %u", at.c_str(), name.c_str(), c.id, d["id"].asUInt()));
-    } else {
-      c.id = d.isMember("id") ? d["id"].asUInt() : next_id;
-      if (ids.count(c.id) != 0) {
-        const auto owner =
-            std::find_if(have.begin(), have.end(), [&](const DomainName& h) { return h.id == c.id; });
-        fail(format("%s: id %u belongs to domain '%s'", at.c_str(), c.id,
-                    owner != have.end() ? owner->name.c_str() : "another domain of this document"));
-      }
-      ids.insert(c.id);
-      next_id = std::max(next_id, c.id + 1);
-      ++adding;
-    }
-    ContextPlan cp = plan_context(c, d.isMember("config") ? d["config"] : Json::Value(Json::objectValue),
-                                  "domains." + name);
-    cp.is_new = found == have.end();
+    cp.tops = planner.tops(doc["global"], "global", true);
     contexts.push_back(std::move(cp));
   }
-  where.clear();
-  const uint32_t capacity = cmf_get_max_table_entry(91);
-  if (have.size() + adding > capacity)
-    fail(format("%zu domains exceed the region's %u", have.size() + adding, capacity));
+  planner.domains(domains, &contexts);
+  // The totals below need the count of every entry, so the rest must be right.
+  planner.stop_on_problems();
 
   // Totals per table after the load: today's count, less what the replaced
   // contexts hold, plus what the document brings. A merge may bring entries
@@ -342,9 +430,10 @@
       if (lim == nullptr) continue;
       const size_t after = lim->tcnt + n - std::min<size_t>(replaced[gid], lim->tcnt);
       if (after > lim->tsize)
-        fail(format("'%s' would hold %zu entries in all, more than its total limit %u", m_.name_of(gid).c_str(), after,
-                    lim->tsize));
-    }
+        planner.problem(format("'%s' would hold %zu entries in all, more than its total limit %u",
+                               m_.name_of(gid).c_str(), after, lim->tsize));
+    }
+    planner.stop_on_problems();
   }
 
   for (const ContextPlan& cp : contexts) {
